Several overwrite contract tests pass even when stored content is lost or wrong. The two large blobs in the blob test consist of zero bytes, which is also what the read buffer starts with. The int table check accepts a walk that stops early or repeats a key. Keys fetched from the string-keyed object map are ignored. The test on reusing freed room looks at sizes and object counts, but not at what the two roots hold afterwards. These tests should fail when a back end returns missing, stale or overwritten content, while correct back ends keep passing.

I start with ABlobIsReplacedByASmallerOneUnderItsIdentity, because there the fault is plain arithmetic. Every byte of a blob gets the value size % 100, and the sizes are 200'000, 10, 0 and 70'000. Both 200'000 % 100 and 70'000 % 100 are 0, so the two large blobs contain only zero bytes.

The reading side makes this worse. It creates a std::vector<char> of size + 1 elements, which starts out as zeros, passes it to Read, and then compares each byte with size % 100. Suppose a back end returns 200'000 from Read but copies nothing into the buffer. The return value matches and each comparison is 0 against 0, so the test passes. Only the 10-byte blob, whose bytes are all 10, is really compared.

Zero is a bad choice for a second reason. The interface of cls_AgentBlob says that a gap reads as zeros. A back end that records the new length but loses a block in the middle therefore gives exactly the bytes that this test expects. The large blobs are the ones most likely to span several blocks, so the check is empty where it matters most.

Choosing other sizes, such as 200'001, would make the bytes nonzero, but each blob would still hold one repeated value, and two swapped blocks would go unnoticed. I prefer content that depends on the offset as well: the byte at offset i is (i + size) % 127 + 1. It is always between 1 and 127, so it fits in a char of either signedness and is never zero. Because 127 is odd and greater than 1, blocks whose length is a power of two do not start at the same point of the pattern as their neighbours.

With concrete values, the first byte of the 200'000-byte blob is 0 today and becomes 103, since 200'000 % 127 is 102. For 70'000 bytes the first byte goes from 0 to 24, and for 10 bytes it goes from 10 to 11. A Read that leaves the buffer untouched now fails at offset 0 for each of these sizes. The empty blob has no bytes to compare, so its size and the return value of Read remain its whole check.

The int table check in ExpectMapsOfAllTypes has a similar hole. Its loop runs while More is nonzero, and inside the loop it checks that i is below count and that the value equals the key plus count. After the loop it checks nothing. If Count returns 2000 but More returns 0 at once, the body never runs and the check passes. If the walk returns key 0 with value 2000 for all 2000 steps, it passes too.

The comment there says that the walk assumes no order, and I keep that property. Comparing each key with i would be shorter, but it would demand an order that the check deliberately leaves open. Instead I count how often each key comes up, require every key to lie in 0 to count - 1 and to appear once, and compare the number of steps with count at the end. For count 2000, the cursor that ends at once now fails with 0 against 2000, and the one that repeats key 0 fails at its second step. For count 0 the loop does not run and 0 equals 0, which is right.

The range check on the key has to come before the key is used as an index. The value check alone does not protect the index: a key of -1 with the value count - 1 satisfies value == key + count. So the order inside the loop is value, range, then repetition.

CollectionsOfObjectsShrinkAndReleaseTheirElements fetches the key of the string-keyed map into text and then never looks at it, while the int key in number is compared with i. A back end that returns the right elements under wrong or empty keys passes. The elements of that map are already required to come in insertion order, because each number must be i + count, so the matching key must be the decimal text of i. I compare it with IsSameValue, which the file already uses for cow_String values.

RoomFreedByAShrunkCollectionIsReused has the gap with the worst consequence. After the second large write it checks that the store grew by at most a quarter, removes both roots and expects four collected objects. A back end that reuses room which is still occupied, and so overwrites the one element left in the first root, satisfies all of that. It even looks good, because it saves space.

To close this gap, each Shrinking needs a way to check its content next to the way it writes it, so I give the struct a second function, m_Expect, with the same meaning of count. The list and the map compare every element with SampleOf, and the list also checks that More is 0 at the end. I could have put the reads into the test body with a branch per kind, but the loop works on the table of kinds precisely so that it does not have to know them.

The two reads belong after the size comparison and before the roots are removed. Placed there, they cannot influence either measurement of SizeBytes, and both roots still exist. The root named "root" must hold one element and "other" must hold all 150'000. The reads use four more operations of cls_MementoRead, namely slots 27, 29, 34 and 57, so the COVERS line should name them.

The blob appears both in the blob test and among the shrinking kinds, so I let both share one function that writes it and one that checks it. This has a small effect on the room test: its blob is now finished with EndFlush, which it omits today although the interface says that the call follows the last part of a flush. Its content also changes from the letter 'b' to the pattern, while its length stays at count * 8 bytes, which is 1'200'000 for the full size and well within an int.

What remains to be confirmed is the behaviour of every back end under the sharper checks. They ask only for what was stored, so a correct back end should pass. The extra cost is probably modest: the room test now reads back each large collection once, after it has already written two of that size. The size limits and the expected object counts are as strict as before.

@@ -208,8 +208,42 @@
   }
 }
 
+/// The bytes of a blob of the given size. None of them is zero, which is what a gap or an untouched
+/// buffer holds, and they change with the offset and with the size.
+std::vector<char> BlobContent(int size) {
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  // 127 is odd, so two neighbouring blocks whose length is a power of two hold different bytes.
+  for (int i = 0; i < size; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>((i + size) % 127 + 1);
+  return bytes;
+}
+
+/// Replaces the blob with this identity by one of the given size; a default uid makes a new blob.
+void RewriteBlob(cls_WriteVisitor const& visitor, cls_Uid const& uid, int size) {
+  cls_BlobWriter const writer(visitor, FieldOf("Blob"), uid);
+  std::vector<char> const bytes = BlobContent(size);
+  // Truncate(0) comes before the write so a smaller blob does not keep the tail of the larger
+  // one before it.
+  writer.Agent().Truncate(0);
+  writer.Agent().Write(0, size, bytes.data());
+  writer.Agent().EndFlush();
+}
+
+/// Expects exactly what RewriteBlob stored for this size.
+void ExpectBlobContent(cls_ReadVisitor const& visitor, int size) {
+  cls_Uid uid;
+  cls_BlobReader const reader(visitor, FieldOf("Blob"), uid);
+  ASSERT_EQ(reader.Agent().Size(), size);
+  std::vector<char> const expected = BlobContent(size);
+  std::vector<char> bytes(expected.size() + 1);
+  // Asking for one byte more than size must return exactly size: the blob ends where the last
+  // write ended.
+  EXPECT_EQ(reader.Agent().Read(0, size + 1, bytes.data()), size);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
+}
+
 // Rewrites a blob under its identity with sizes that shrink to 10 bytes and to none, then grow,
-// filling every byte with size % 100, e.g. 10 bytes of value 10.
+// and compares every byte with the content that belongs to the size.
 TEST_P(ContractOverwrite, ABlobIsReplacedByASmallerOneUnderItsIdentity) {
   COVERS(cls_MementoWrite, 53);
   COVERS(cls_MementoRead, 57);
@@ -218,27 +252,10 @@
     cls_Uid blob;
     if (HasWritten())
       Read([&](cls_ReadVisitor const& visitor) { blob = StoredUid(visitor, FieldOf("Blob")); });
-    WriteOrRewrite([&](cls_WriteVisitor const& visitor) {
-      cls_BlobWriter const writer(visitor, FieldOf("Blob"), blob);
-      std::vector<char> const bytes(static_cast<std::size_t>(size), static_cast<char>(size % 100));
-      // Truncate(0) comes before the write so a smaller blob does not keep the tail of the larger
-      // one before it.
-      writer.Agent().Truncate(0);
-      writer.Agent().Write(0, size, bytes.data());
-      writer.Agent().EndFlush();
-    });
+    WriteOrRewrite([&](cls_WriteVisitor const& visitor) { RewriteBlob(visitor, blob, size); });
     // The root and the blob.
     ExpectObjects(2);
-    Read([=](cls_ReadVisitor const& visitor) {
-      cls_Uid uid;
-      cls_BlobReader const reader(visitor, FieldOf("Blob"), uid);
-      ASSERT_EQ(reader.Agent().Size(), size);
-      std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
-      // Asking for one byte more than size must return exactly size: the blob ends where the last
-      // write ended.
-      EXPECT_EQ(reader.Agent().Read(0, size + 1, bytes.data()), size);
-      for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[static_cast<std::size_t>(i)], size % 100);
-    });
+    Read([=](cls_ReadVisitor const& visitor) { ExpectBlobContent(visitor, size); });
   }
 }
 
@@ -368,14 +385,21 @@
   auto const table = Receive(visitor.Memento()->MakeFieldReadIntTableInt(FieldOf(IntTableKind.m_Name)));
   ASSERT_EQ(table->Count(), count);
   // The table is walked by More and Next without assuming an order; each value must equal its key
-  // plus count, and i bounds the walk to count entries.
-  for (int i = 0; table->More() != 0; ++i) {
-    ASSERT_LT(i, count);
+  // plus count, and the keys must be 0 to count - 1, each of them once.
+  std::vector<int> seen(static_cast<std::size_t>(count));
+  int walked = 0;
+  for (; table->More() != 0; ++walked) {
+    ASSERT_LT(walked, count);
     int const value = table->Next();
     int key = -1;
     table->Key(key);
     ASSERT_EQ(value, key + count);
-  }
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key, count);
+    ASSERT_EQ(++seen[static_cast<std::size_t>(key)], 1) << "key " << key << " comes again";
+  }
+  // Without this, a walk that ends early would pass whatever Count says.
+  EXPECT_EQ(walked, count);
 }
 
 TEST_P(ContractOverwrite, MapsOfAllTypesAndIntTablesShrinkAndGrow) {
@@ -447,8 +471,10 @@
         ASSERT_EQ(NumberOf(list->Next()), i + count);
         ASSERT_EQ(NumberOf(ints->Fetch(number)), i + count);
         ASSERT_EQ(NumberOf(strings->Fetch(text)), i + count);
-        // Int keys come back in insertion order, 0 to count - 1.
+        // The keys of both maps come back in insertion order: 0 to count - 1, as numbers and as
+        // decimal texts.
         ASSERT_EQ(number, i);
+        ASSERT_TRUE(IsSameValue(text, cow_String(std::to_string(i)))) << i;
       }
       kept.Take(visitor);
     });
@@ -493,6 +519,8 @@
   char const* m_Field;
   // Writes count elements under the given uid; a default uid makes a new collection.
   std::function<void(cls_WriteVisitor const&, cls_Uid const&, int count)> m_Write;
+  // Expects exactly the elements that m_Write stores for the same count.
+  std::function<void(cls_ReadVisitor const&, int count)> m_Expect;
 };
 
 template <class T> Shrinking ShrinkingList() {
@@ -509,6 +537,14 @@
                   for (int i = 0; i < count; ++i) builder->Append(SampleOf<T>(i));
                 },
                 uid);
+          },
+          [](cls_ReadVisitor const& visitor, int count) {
+            cls_ReadVisitor const child = ObjectIn(visitor, FieldFor<T>(ListKind.m_Name));
+            T tag{};
+            auto const cursor = Receive(child.Memento()->MakeReadListPrim(&tag));
+            ASSERT_EQ(cursor->Count(), count);
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(IsSameValue(cursor->Next(), SampleOf<T>(i))) << i;
+            EXPECT_EQ(cursor->More(), 0);
           }};
 }
 
@@ -519,12 +555,11 @@
   // One element type of fixed length, and the one of variable length.
   all.push_back(ShrinkingList<double>());
   all.push_back(ShrinkingList<cow_String>());
-  all.push_back({"blob", "Blob", [](cls_WriteVisitor const& visitor, cls_Uid const& uid, int count) {
-                   cls_BlobWriter const writer(visitor, FieldOf("Blob"), uid);
-                   std::vector<char> const bytes(static_cast<std::size_t>(count) * 8, 'b');
-                   writer.Agent().Truncate(0);
-                   writer.Agent().Write(0, count * 8LL, bytes.data());
-                 }});
+  all.push_back({"blob", "Blob",
+                 [](cls_WriteVisitor const& visitor, cls_Uid const& uid, int count) {
+                   RewriteBlob(visitor, uid, count * 8);
+                 },
+                 [](cls_ReadVisitor const& visitor, int count) { ExpectBlobContent(visitor, count * 8); }});
   all.push_back({"map", "MapIntDouble", [](cls_WriteVisitor const& visitor, cls_Uid const& uid, int count) {
                    WriteCollectionOf<double>(
                        visitor, MapIntKind,
@@ -534,6 +569,14 @@
                          for (int i = 0; i < count; ++i) builder->Insert(i, SampleOf<double>(i));
                        },
                        uid);
+                 },
+                 [](cls_ReadVisitor const& visitor, int count) {
+                   cls_ReadVisitor const child = ObjectIn(visitor, FieldFor<double>(MapIntKind.m_Name));
+                   double tag = 0;
+                   auto const cursor = Receive(child.Memento()->MakeReadMapInt2Prim(&tag));
+                   ASSERT_EQ(cursor->Count(), count);
+                   for (int i = 0; i < count; ++i)
+                     ASSERT_TRUE(IsSameValue(cursor->Next(), SampleOf<double>(i))) << i;
                  }});
   return all;
 }
@@ -543,7 +586,7 @@
 // since the freed room is reused.
 TEST_P(ContractOverwrite, RoomFreedByAShrunkCollectionIsReused) {
   COVERS(cls_MementoWrite, 23, 25, 30, 53);
-  COVERS(cls_MementoRead, 3);
+  COVERS(cls_MementoRead, 3, 27, 29, 34, 57);
   CONTRACT_NEEDS(m_ReusesRoom);
   constexpr int Count = 150'000;
   for (Shrinking const& shrinking : EveryShrinking()) {
@@ -564,6 +607,10 @@
     Write(sized(Count), "other");
     // e.g. a store of 4,000,000 bytes after the first write may reach at most 5,000,000.
     EXPECT_LE(Session().SizeBytes(), size + size / 4);
+    // Only free room may be reused: the shrunk collection still has its one element, and the new
+    // one has all of its own.
+    Read([&](cls_ReadVisitor const& visitor) { shrinking.m_Expect(visitor, 1); });
+    Read([&](cls_ReadVisitor const& visitor) { shrinking.m_Expect(visitor, Count); }, "other");
     for (char const* const root : {"root", "other"}) Session().RemoveRoot(root);
     // Removing both roots leaves exactly four objects to collect before the next kind is tried.
     EXPECT_EQ(Session().CollectGarbage(), 4);
